A chunk fill can hand the surface heights it works out to a listener, so that a caller that keeps heights need not evaluate them again. The base generator tests attach no listener, so a reported height that differs from the column query's answer would go unnoticed, and terrain seen from kept heights would no longer match the ground.

Please cover this for the shipped overworld: fill chunks at the surface in a few places, on both sides of the origin and over a river above sea level, and require every reported height to equal the column query's exactly.

The fixture's SetUp links the climate map to the generator and passes the ambient model through field_of, and that is all it attaches before it collects complaints. worldgen_column.h also declares worldgen_surface_sink_set, through which chunk fills pass on the surfaces they work out. With no sink attached here, that path does not run in these tests, and the values it would deliver are checked by nothing in this fixture.

The contract is precise enough to test directly. The sink's type is documented as receiving 4096 heights for one chunk column, stored at x + 64 z, exactly as worldgen_surface_y gives them. The likely ways to break it are a faster column pass that rounds differently, swapped x and z, or a column passed on before its river is carved. Each of these would leave a caller with heights that disagree with the column queries, while the blocks of the chunk might still be right.

I attach the sink in SetUp rather than inside one test. The header asks for the setters to be called before any query, and SetUp already calls worldgen_climate_map_set and worldgen_ambient_set there. It has a useful side effect too: the test that follows, whose comment says a faster fill must keep every byte, now fills its chunks with a listener attached. If listening ever changed a generated byte, that test would show it. The sink has no reason to change the blocks, so I expect the recorded result to hold.

The listener itself should do very little. surface_keep copies the 4096 doubles into a map keyed by cx and cz, because nothing promises that the pointer outlives the call. It follows the pattern of field_of: a free function that casts user back to the type passed beside it. The header says the sink is called on the filling thread, and these tests fill on their own thread, so the map needs no lock. A second report for the same column replaces the first, which is harmless since both must equal the query.

I considered comparing inside the callback, which would avoid the map. That would not notice a fill that reports nothing at all, and it would run column queries in the middle of a fill. Keeping the heights and comparing them afterwards separates the two questions: whether the column was reported, and whether its values are right. The first is an assertion on surfaces.count, and the second is a count of differing heights.

The choice of chunk matters. A chunk far above or far below the ground may be filled without working out any surface, so demanding a report from an arbitrary height would assume too much. I take the height at the chosen block position and fill the chunk that contains it. With a surface of 80.4, std::floor gives 80 and chunk_coord_of gives 1, the chunk covering 64 to 127. The ground passes through that chunk, so its fill has to know the column's heights.

The places have to expose coordinate mistakes. Block position (-420, -290) lies in chunk column (-7, -5), because chunk_coord_of rounds down. The chunk column starts at x = -448 and z = -320, so that position is local (28, 30) and its height sits at index 28 + 64 * 30 = 1948. Today nothing reads that value. With the new check, index 1948 is compared with worldgen_surface_y at (-420, -290). If x and z were swapped in the report, the value there would belong to local (30, 28), which is a different position on uneven ground.

A river is the other case worth including, since worldgen_surface_y includes the carving while wg_uncarved_surface gives the height before it. The search takes the first position where the strength is at least 0.999 and the level is at least 64, walking z in steps of 96 and x in steps of 3. The seed is fixed in the fixture, so the same place comes up on each run. The assertion that four places exist stops the test from passing quietly without a river.

I compare with exact inequality and no tolerance. Both numbers are doubles from the same generator, and the header promises the same result, so a difference in the last bit is already a broken promise. Reporting one count per chunk column keeps a failure readable. A swapped index would otherwise print thousands of lines, whereas the count and the column's coordinates show at once whether a few heights or nearly all of them differ.

I do not assert how often the sink is called. The generator keeps column passes to share between the chunks of one column, so the number of reports depends on caching and is not part of what a listener may rely on. The cost is small: four chunk fills and 4 * 4096 = 16384 column queries, plus the river search. The file's opening comment lists what the tests establish, so it should mention the reported heights as well.

@@ -1,7 +1,8 @@
 // The shipped base world generator: the overworld's definition loads without
 // a complaint and makes a believable world: hills and valleys, seas at sea
 // level, sand in the desert, snow in the tundra, grass elsewhere, caves below
-// and trees on top.
+// and trees on top. The surface heights its chunk fills report are those the
+// column queries give.
 #include "world/worldgen.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,17 @@
 // climate_map_t passed beside it, as the cast is unchecked.
 float field_of(void *user, int32_t x, int32_t z) { return climate_map_temperature_offset((climate_map_t *)user, x, z); }
 
+// The surfaces that chunk fills reported, by chunk column (cx, cz): 4096 heights each, at x + 64 z.
+typedef std::map<std::array<int32_t, 2>, std::vector<double>> surface_record_t;
+
+// Keeps a copy of each reported column, as the pointer is only good during the call. user has to be
+// a surface_record_t, as the cast is unchecked.
+void surface_keep(void *user, int32_t cx, int32_t cz, const double *surface)
+{
+    surface_record_t &record = *(surface_record_t *)user;
+    record[std::array<int32_t, 2>{cx, cz}].assign(surface, surface + CHUNK_SIZE * CHUNK_SIZE);
+}
+
 // Builds the shipped overworld afresh for each test: content, generator and climate map, without
 // opening a world on disk.
 class BaseWorldgen : public testing::Test {
@@ -49,6 +61,8 @@
     worldgen_t *g = nullptr;
     climate_map_t *map = nullptr;
     std::string complaints;
+    // Filled by the chunk fills of a test; empty while it only queries columns.
+    surface_record_t surfaces;
     // Fixed, so the surveys below measure the same terrain on each run and the recorded digest
     // stays comparable. Changing it changes that digest and may move the measured shares past
     // their limits.
@@ -84,6 +98,9 @@
         ASSERT_NE(map, nullptr);
         worldgen_climate_map_set(g, map);
         worldgen_ambient_set(g, &dim, field_of, map);
+        // Attached here with the other setters, before any query. The chunks with recorded bytes are
+        // thus filled with a listener too, which must not change them.
+        worldgen_surface_sink_set(g, surface_keep, &surfaces);
         complaints = log.take();
     }
     void TearDown() override
@@ -314,6 +331,42 @@
         }
 }
 
+// Whoever listens to chunk fills keeps the reported surfaces instead of
+// evaluating them again, so each must be exactly what the column query gives.
+TEST_F(BaseWorldgen, ChunkFillsReportTheSurfacesColumnQueriesGive)
+{
+    // Block positions on both sides of the origin, then the first river centre with its level at 64
+    // or above, where the reported surface has to include the carved channel.
+    std::vector<std::array<int32_t, 2>> places = {{-420, -290}, {2590, -2090}, {-5730, 4510}};
+    for (int z = 0; z < 6000 && places.size() < 4; z += 96)
+        for (int x = 0; x < 6000 && places.size() < 4; x += 3) {
+            double strength = 0, level = 0;
+            if (worldgen_river_sample(g, x, z, &strength, &level) && strength >= 0.999 && level >= 64)
+                places.push_back({x, z});
+        }
+    ASSERT_EQ(places.size(), 4u) << "no river to fill over";
+    for (const auto &place : places) {
+        const std::array<int32_t, 2> column = {chunk_coord_of(place[0]), chunk_coord_of(place[1])};
+        // The chunk that the ground passes through: its fill has to work the surfaces out.
+        const double ground = worldgen_surface_y(g, place[0], place[1]);
+        chunk_t *chunk = chunk_create(column[0], chunk_coord_of((int32_t)std::floor(ground)), column[1]);
+        ASSERT_NE(chunk, nullptr);
+        worldgen_item_spawns_t spawns{};
+        worldgen_chunk_fill(g, chunk, &spawns);
+        worldgen_item_spawns_free(&spawns);
+        chunk_destroy(chunk);
+        ASSERT_EQ(surfaces.count(column), 1u) << "nothing reported for " << column[0] << ", " << column[1];
+        const std::vector<double> &heights = surfaces[column];
+        // Counted rather than checked one by one, so a swapped index does not print 4096 failures.
+        int wrong = 0;
+        for (int z = 0; z < CHUNK_SIZE; z++)
+            for (int x = 0; x < CHUNK_SIZE; x++)
+                wrong += heights[x + CHUNK_SIZE * z] !=
+                         worldgen_surface_y(g, column[0] * CHUNK_SIZE + x, column[1] * CHUNK_SIZE + z);
+        EXPECT_EQ(wrong, 0) << "heights differ in chunk column " << column[0] << ", " << column[1];
+    }
+}
+
 // Chunks from deep rock to open air, in a few places and over a river above
 // sea level, as they serialise with their item spawns: a faster fill must
 // keep every byte.
